The constant test helper chooses the sample type, looks up the plane and converts the value again for every sample it writes, though none of these changes within a channel. Make filling buffers cheaper with identical contents, and have the interleaved-to-planar test check the first channel's value too.

The helper constant walks frames on the outside and channels on the inside. For every sample it works out the plane, compares commonFormat with int16, and calls int16ChannelData or floatChannelData to get the plane pointer. For int16 it also multiplies and casts values[c] again. The plane, the pointer and the stored value depend only on the channel, so this innermost loop mostly repeats work. It is the one per-sample loop that builds input here, so its cost grows with frames times channels.

I want the channel loop on the outside, with the type test, the plane pointer and the converted value settled once per channel, and a bare strided store on the inside. An interleaved channel c starts at offset c in plane 0 and advances by channelCount, while a planar channel starts at 0 in its own plane and advances by 1. std::fill does not fit, because interleaved samples of one channel are not adjacent. Keeping the frame loop outside and storing the pointers in a vector would also avoid the lookups, but it adds an allocation and leaves the type test inside.

For an int16 mono buffer of 441 frames at 0.01, the present loop makes 441 int16ChannelData calls and 441 casts, and each cast gives 327. The new loop makes one call and one cast, then stores 327 in all 441 frames. For the interleaved stereo buffer of 64 frames with 0.5 and -0.25, the present loop makes 128 floatChannelData calls and the new one makes two. In both versions, frame 63 lands at indices 126 and 127 of plane 0.

The risk lies in the start offset and the stride, since a mistake there would put one channel's value into another's slots. The interleaved test reads only channel 1 at frame 63, expecting -0.25. I also want it to read channel 0 at the same frame and expect 0.5, so that both channels of the input are pinned. The rate is already 48000 Hz on both sides, so the conversion only rearranges samples and the comparison to within 4 ULPs is as sound for channel 0 as for channel 1.

@@ -28,18 +28,25 @@
 std::shared_ptr<PcmBuffer> constant(const PcmBuffer::Format& format, std::uint32_t frames,
                                     const std::vector<float>& values) {
     auto buffer = PcmBuffer::make(format, frames);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        for (std::uint32_t c = 0; c < format.channelCount; ++c) {
-            // Interleaved formats keep every channel in plane 0 at index i * channelCount + c.
-            // Planar formats give each channel its own plane, indexed by frame alone. For three
-            // interleaved channels, frame 2 of channel 1 lands at index 7 of plane 0.
-            const std::size_t at = format.interleaved ? i * format.channelCount + c : i;
-            const std::uint32_t plane = format.interleaved ? 0 : c;
-            if (format.commonFormat == PcmCommonFormat::int16) {
-                // The cast truncates: 0.25 becomes 8192 and 0.01 becomes 327.
-                buffer->int16ChannelData(plane)[at] = static_cast<std::int16_t>(values[c] * 32768.0f);
-            } else {
-                buffer->floatChannelData(plane)[at] = values[c];
+    // Interleaved formats keep every channel in plane 0 at index i * channelCount + c. Planar
+    // formats give each channel its own plane, indexed by frame alone. For three interleaved
+    // channels, frame 2 of channel 1 lands at index 7 of plane 0.
+    const std::size_t stride = format.interleaved ? format.channelCount : 1;
+    for (std::uint32_t c = 0; c < format.channelCount; ++c) {
+        const std::uint32_t plane = format.interleaved ? 0 : c;
+        const std::size_t first = format.interleaved ? c : 0;
+        if (format.commonFormat == PcmCommonFormat::int16) {
+            // The cast truncates: 0.25 becomes 8192 and 0.01 becomes 327.
+            const auto value = static_cast<std::int16_t>(values[c] * 32768.0f);
+            std::int16_t* samples = buffer->int16ChannelData(plane) + first;
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                samples[i * stride] = value;
+            }
+        } else {
+            const float value = values[c];
+            float* samples = buffer->floatChannelData(plane) + first;
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                samples[i * stride] = value;
             }
         }
     }
@@ -69,6 +76,7 @@
     ASSERT_TRUE(planar);
     EXPECT_EQ(planar->format(), kFloatStereo48k);
     EXPECT_EQ(planar->frameLength(), 64u);
+    EXPECT_FLOAT_EQ(planar->floatChannelData(0)[63], 0.5f);
     EXPECT_FLOAT_EQ(planar->floatChannelData(1)[63], -0.25f);
     const PcmBufferPtr already = constant(kFloatMono48k, 256, {0.25f});
     // Comparing raw pointers shows that a buffer already in the target format comes back as the
